When the browser cannot store the ranking or the kept runs, the page only writes a console warning. A player with full storage, or with a browser that keeps no files, goes on playing and finds the entries gone on the next visit. The page's status line should say what is not kept for the next visit and why, whether it is the ranking, the runs or both. The notice should go away once a later save has stored what was missing, and it must not replace other text already on that line.

Saving the ranking has two steps that can fail. First the file is written into the `/saved` folder, and an exception there ends in a `console.warn` and a `return`. Then `Module.zelqKeep` copies the folder to lasting storage, and an error there increments `Module.zelqSaveFailures`, warns on the console and returns. The runs go the same way, except that a missing `/saved` folder makes the function return without even a warning. In none of these branches does the page show the player anything, although this is the moment when an entry is about to be lost.

The reason is already available in words. `Module.zelqKeepFailure(error)` gives it in capitals for the notices in the game, and the keeper is installed before either save function does its work. So I need no new classification of errors, only a place that remembers what is missing and shows it. The page's `status` element suits this, because it sits beside the canvas and needs no change to the game logic.

The state belongs inside `web_keeper_install`, next to the code that runs the copies. Writing the text directly from each failure branch would be shorter, but the ranking and the runs would overwrite each other's message, and neither would know when the other's had become false. I keep a map from what is missing to its reason, and one function builds the text from that map. Entries with the same reason share a sentence, and the names are sorted so that the wording does not depend on which save failed first.

The subtle part is removing the notice. A copy takes the whole folder, not one file. Suppose the copy for the ranking fails and the copy for the runs, which waited behind it, succeeds. The ranking was already in the folder, so the second copy stores it as well. If only a later ranking save could clear the entry, the page would go on claiming a loss that has been made good. Therefore `finish` clears, on success, every entry that the folder holds, whoever asked for the copy.

That rule needs to know whether the folder really holds the data. If writing into `/saved` threw, another save's successful copy proves nothing about the missing file. Each failure is therefore recorded with a flag: false from the `catch` branches and from the missing folder, true from the copy's callback. An entry with a false flag goes when a save of the same kind reports success.

Reading back another tab's files changes the answer too. In `readAgain` the folder is filled from lasting storage, so a file that an earlier copy failed to store may be overwritten or removed there. After a successful read-back I therefore reset the flags, and the entries stay until a save of the same kind succeeds. This may leave a notice up a little longer than necessary, which is the better mistake for a message about lost data.

The status line is probably also where `web_show_error` puts the reason why the game cannot start, and that text matters more. The notice is written only when the line is blank or still holds the previous notice. If an error has replaced the notice, a later successful save leaves the error alone. When the line already reads as it should, it is not touched, so an ordinary successful save changes nothing on the page. Whether the element is visible during play still has to be checked in the page's styles.

Take a copy for the ranking that fails with an error for which `Module.zelqKeepFailure` returns `THE BROWSER STORAGE IS FULL`. Today `zelqSaveFailures` goes from 0 to 1 and the status line stays blank. With the change the counter behaves the same, and the line reads "Not kept for your next visit: the ranking (the browser storage is full)." If the copy for the runs then fails for the same reason, it names "the ranking and the runs" in a single sentence. The next successful copy empties the line.

In the second example `/saved` does not exist when the runs are saved. Today the function returns silently. With the change it records the runs with a `NoLastingStorage` error, still returns before touching any file, and the line gives whatever reason the page has for that name. The warnings, the counters, the order of the callbacks and the message to other tabs stay as they are.

A browser test should pin down both kinds failing with one reason, a failed ranking copy followed by a successful runs copy, and a failure while the line already holds other text. It should also check that an entry whose write into `/saved` failed survives a successful copy asked for by the other kind. One constraint on the code itself: `EM_ASM` is a macro, so commas in the new JavaScript have to stay inside parentheses, and I declare each variable in its own statement.

@@ -58,6 +58,41 @@
         return false;
       }
     };
+    // What could not be taken to lasting storage, by name, with the reason. inFolder tells
+    // which of it the folder holds all the same, so that the next good copy stores it.
+    var unkept = {};
+    var inFolder = {};
+    // The page's status line names it. Other text may stand there, such as why the game
+    // cannot start: only a blank line or the notice before this one is written over.
+    var notice = "";
+    var showUnkept = function() {
+      // What failed for the same reason shares a sentence.
+      var byReason = {};
+      Object.keys(unkept).sort().forEach(function(what) {
+        var reason = unkept[what];
+        byReason[reason] = byReason[reason] ? byReason[reason] + ' and ' + what : what;
+      });
+      var text = Object.keys(byReason).map(function(reason) {
+        return 'Not kept for your next visit: ' + byReason[reason] + ' (' + reason.toLowerCase() + ').';
+      }).join(' ');
+      var line = document.getElementById('status');
+      if (!line) return;
+      var held = line.textContent.trim();
+      if (held == text || (held != "" && held != notice)) return;
+      line.textContent = text;
+      notice = text;
+    };
+    // Told how each save of the ranking or the runs ended: error is null once it is stored,
+    // and written says whether the files reached the folder.
+    Module.zelqKeepShow = function(what, error, written) {
+      if (error) {
+        unkept[what] = Module.zelqKeepFailure(error);
+        inFolder[what] = written;
+      } else {
+        delete unkept[what];
+      }
+      showUnkept();
+    };
     // Another tab of the page that kept its files says so, and this one reads them back
     // before its own next copy: a copy mirrors the folder, and one still holding the
     // files read at the start would put them back over that tab's newer ones. Saves this
@@ -83,6 +118,7 @@
           console.warn('ZELQ block: the files another tab kept could not be read: ' + (error.message || error));
           Module['zelqSavedUnread'] = true;  // the folder is no mirror to copy from now
         } else {
+          inFolder = {};  // what no copy had stored may have been read over
           if (Module.zelqTakeSaved) Module.zelqTakeSaved();
           Module.zelqReadBacks = (Module.zelqReadBacks || 0) + 1;
         }
@@ -100,6 +136,13 @@
       running = true;
       var finish = function(error) {
         running = false;
+        if (!error) {
+          // The copy took the whole folder, with what an earlier one failed to store.
+          Object.keys(inFolder).forEach(function(what) {
+            if (inFolder[what]) delete unkept[what];
+          });
+          showUnkept();
+        }
         served.forEach(function(done) { done(error || null); });
         if (!error && channel) channel.postMessage('kept');
         next();
@@ -149,9 +192,11 @@
       FS.writeFile('/saved/hiscore.dat', FS.readFile('/data/hiscore.dat'));
     } catch (e) {
       console.warn('ZELQ block: the ranking could not be kept: ' + e);
+      Module.zelqKeepShow('the ranking', e, false);
       return;
     }
     Module.zelqKeep(function(error) {
+      Module.zelqKeepShow('the ranking', error, true);
       if (error) {
         Module.zelqSaveFailures = (Module.zelqSaveFailures || 0) + 1;
         console.warn('ZELQ block: the ranking could not be stored: ' + (error.message || error));
@@ -290,7 +335,10 @@
   EM_ASM({
     var from = UTF8ToString($0);
     try {
-      if (!FS.analyzePath('/saved').exists) return;
+      if (!FS.analyzePath('/saved').exists) {
+        Module.zelqKeepShow('the runs', {name: 'NoLastingStorage'}, false);
+        return;
+      }
       if (!FS.analyzePath('/saved/runs').exists) FS.mkdir('/saved/runs');
       var here = FS.analyzePath(from).exists ? FS.readdir(from) : [];
       FS.readdir('/saved/runs').forEach(function(name) {
@@ -302,9 +350,11 @@
       });
     } catch (e) {
       console.warn('ZELQ block: the kept runs could not be kept: ' + e);
+      Module.zelqKeepShow('the runs', e, false);
       return;
     }
     Module.zelqKeep(function(error) {
+      Module.zelqKeepShow('the runs', error, true);
       if (error) console.warn('ZELQ block: the kept runs could not be stored: ' + (error.message || error));
     });
   }, folder);
